Three places in transfer construction replace a malloc'ed text by hand: joining the output directory to the output file, adding a query to the URL, and adding an upload's file name to the URL. Each repeats the same copy, check, free and assign steps, and the two URL places also have to release the library's own text with a different call. One slip there means a leak, a lost name or a mismatched release. Please have the replacement rule written once, with resulting names, URLs and return codes staying as they are.

The output file name and the transfer's URL are malloc'ed texts that get rebuilt while a transfer is being set up. Three places do this, and they share one sequence: make a copy, give up if the copy is null, free the old text, store the copy. The order matters, because freeing first would leave a dangling pointer whenever the copy fails. Today that order is right in all three places, but each has to get it right on its own.

The two URL places carry an extra burden. They ask `vorp_url_get` for a `char *`, which must go back through `vorp_url_free`, then `strdup` it so that the stored URL can be released with `free`. `apply_query` needs a comment just to explain why two allocators meet there. In `add_file_name_to_url` the release sits after a nested if/else, where it also runs for the failure branch with a pointer that may be null. That is correct, but a reader has to trace every branch to be sure of it.

I want a small `replace_text` beside `dup_text`, taking the address of the owned pointer and a `std::string`. It copies first, returns false without touching the old text if the copy fails, and otherwise frees and stores. I return a bool rather than a result code because the callers disagree on the code: the output directory join answers `VORP_WRITE_ERROR` when memory runs out, while both URL places answer `VORP_OUT_OF_MEMORY`. A helper that chose the code itself would either change one of those results or need a parameter for it.

For the URL places I switch to the overload of `vorp_url_get` that fills a `std::string`. The URL header declares it as doing the same as the `char **` form, with the string left unchanged on failure. The library's text then needs no manual release, so the `vorp_url_free` calls and the allocator comment lose their purpose. The alternative is to keep the `char *` form and pass it to the helper, but that would build a temporary string anyway and still leave the separate release in both functions.

Error handling needs some care. In `apply_query`, a failure to set the query or read the URL back still goes through `vorp_url_result(uc)`, and the handle is still cleaned up before that check. In `add_file_name_to_url`, a failure of either the path set or the URL get still gives `VORP_URL_MALFORMAT`, whatever the library's own code is, and a failed copy gives `VORP_OUT_OF_MEMORY`. I keep that distinction, because folding the get into a shared helper that maps codes would quietly alter it. The flags also differ, 0 in one call and `VORP_UF_DEFAULT_SCHEME` in the other, which is another reason to leave the get at each call site.

Two inputs show that the results hold. With `output_dir` set to "out" and `per->outfile` holding "a.txt", the present lines build "out/a.txt", copy it into `name`, free "a.txt" and store the copy; the new lines build the same `joined` string and `replace_text` stores the same "out/a.txt". For an upload of "my file.txt" to a URL whose path is "/up/", `newpath` is "/up/my%20file.txt" before and after, and the rebuilt URL reaches `*url` as a malloc'ed text either way.

One detail to check is that `strndup`, which `dup_text` uses, gives what `strdup` gave. It copies up to the given size or the first NUL, so for a complete URL text the two agree. Aliasing is not a concern either: `joined` and `rebuilt` are separate strings, so freeing the old text inside the helper cannot invalidate the source.

Since behaviour is meant to stay put, the tests that already call `add_file_name_to_url` with a malloc'ed URL remain the right check for that function. A test worth having would also cover a name that needs escaping and a URL that already has a query, which must come back untouched. Copy failures are hard to provoke in a unit test, so I rely on the helper being short enough to verify by reading: nothing is freed until the copy exists.

@@ -34,6 +34,16 @@
 
 // The copy is allocated with malloc, so its owner releases it with free; null means out of memory.
 char *dup_text(const std::string &s) { return strndup(s.data(), s.size()); }
+
+// Puts a copy of `s` in place of the malloc'ed *text. The old text is freed only after the copy
+// exists, so when memory runs out the result is false and *text is unchanged.
+bool replace_text(char **text, const std::string &s) {
+  char *copy = dup_text(s);
+  if (!copy) return false;
+  std::free(*text);
+  *text = copy;
+  return true;
+}
 
 void clear_choices(getout *node) {
   node->output_set = node->url_set = node->upload_set = false;
@@ -158,10 +168,7 @@
     // For example, output_dir "out" and outfile "a.txt" give "out/a.txt"; the checks below then
     // look at that path.
     std::string joined = *config->output_dir + "/" + per->outfile;
-    char *name = dup_text(joined);
-    if (!name) return VORP_WRITE_ERROR;
-    std::free(per->outfile);
-    per->outfile = name;
+    if (!replace_text(&per->outfile, joined)) return VORP_WRITE_ERROR;
   }
   if (config->create_dirs) {
     int rc = create_dir_hierarchy(per->outfile, global);
@@ -216,18 +223,11 @@
     return rc;
   }
   uc = vorp_url_set(uh, VORP_UPART_QUERY, query, VORP_UF_APPEND_QUERY);
-  char *rebuilt = nullptr;
+  std::string rebuilt;
   if (!uc) uc = vorp_url_get(uh, VORP_UPART_URL, &rebuilt, 0);
   vorp_url_cleanup(uh);
   if (uc) return vorp_url_result(uc);
-  // per->url is released with free, while the library's text goes back through vorp_url_free; the
-  // copy keeps the two allocators apart.
-  char *copy = strdup(rebuilt);
-  vorp_url_free(rebuilt);
-  if (!copy) return VORP_OUT_OF_MEMORY;
-  std::free(p.per->url);
-  p.per->url = copy;
-  return VORP_OK;
+  return replace_text(&p.per->url, rebuilt) ? VORP_OK : VORP_OUT_OF_MEMORY;
 }
 
 // One pass over the current section. 0 with *added off: it is used up.
@@ -597,20 +597,13 @@
       if (const char *b = std::strrchr(base, '\\')) base = b + 1;
       // Escaping keeps characters such as '?' or '#' in a file name from being read as URL syntax.
       std::string newpath = (path.empty() ? std::string("/") : path).append(vorp_escape(base));
-      char *rebuilt = nullptr;
+      std::string rebuilt;
       if (vorp_url_set(uh, VORP_UPART_PATH, newpath.c_str(), 0) ||
           vorp_url_get(uh, VORP_UPART_URL, &rebuilt, VORP_UF_DEFAULT_SCHEME)) {
         rc = VORP_URL_MALFORMAT;
-      } else {
-        char *copy = strdup(rebuilt);
-        if (copy) {
-          std::free(*url);
-          *url = copy;
-        } else {
-          rc = VORP_OUT_OF_MEMORY;
-        }
-      }
-      vorp_url_free(rebuilt);
+      } else if (!replace_text(url, rebuilt)) {
+        rc = VORP_OUT_OF_MEMORY;
+      }
     }
   }
   vorp_url_cleanup(uh);
